meterFrame should show full scale for any reading too large for its five digits, but this fails once the value is infinite or so big that scaling it leaves the range of long long. The digits are then unspecified, and on common 64-bit platforms the frame can read 0.0000. A virtual meter that reports zero for an extreme overload is misleading. Such values should read as full scale, both when the decimals are chosen automatically and when they are fixed for the current. NaN should dependably read as zero. Readings that already work must keep their digits and decimals.

The comment on fiveDigits promises that negative values end as 0 and too large ones as 99999. The code keeps that promise only while the scaled value fits in a long long. Each path multiplies by a power of ten, calls std::llround and only afterwards compares the result with 0 and 99'999. When the product lies outside long long, or is infinite or NaN, std::llround has no specified result, so these comparisons judge a number that may have nothing to do with the input.

Take 1e15 V with automatic decimals. At 4 decimals the product is 1e19, above the long long maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative long long, although the standard does not promise that. This value passes digits <= 99'999, the negative check turns it into 0, and the function returns 4 decimals with digits 0, so the text is 0.0000. With the bounds applied first, the value counts as too long at 4 decimals and again at 3, and ends as 99999 at 2 decimals, which reads 999.99. The marker becomes 162 instead of 160.

The fixed scale has the same weakness. An infinite current with ampDecimals 3 can come out as 0.000 today, because the negative check catches the unspecified result before the upper limit matters. It should be 99.999, the same cap that the comment describes for 316.23 at 3 decimals. Both paths therefore need the same treatment, and I prefer one helper, roundedDigits, to three copies of the arithmetic.

The helper has to bound the double before rounding it. The upper bound is kMaxDigits + 1, that is 100000, and not 99999. The automatic path must still learn that a value needs a sixth digit, so that it can move to a coarser scale. If I clamped to 99999 straight away, 12.345 V would seem to fit at 4 decimals and read 9.9999. With 100000 as the bound, the loop rejects the 4-decimal scale and finds 12345 at 3 decimals, as it does now. The final cap to 99999 stays in fiveDigits, where there is no coarser scale to try.

Rounding before the fit test also has to survive. For 9.99996 the product at 4 decimals is about 99999.6, which is below the bound, so std::llround still gives 100000. The loop then moves on to 3 decimals and gets 10000, read as 10.000. Products above 100000 that fit in a long long are all rejected today as well, so reducing them to exactly 100000 does not alter which scale is chosen.

At the lower end I test !(scaled > 0.0) instead of scaled < 0.0, because every ordered comparison with NaN is false and the negated form sends NaN to 0 together with negative values and negative infinity. Zero is the sensible choice for NaN, since the frame has no way to express a missing reading and a full-scale value would look like an overload. Throwing or returning an empty frame would be a new contract for meterFrame, whose comment describes rounding and not failure.

The remaining code needs no new logic. appendDigits takes each place modulo 10, so a sixth digit would vanish silently. I want its comment to state the range that it relies on. The body of meterFrame should also say what happens to infinite and NaN inputs, because that is where they enter. The scenarios probably pass only finite, moderate values, so their pieces should come out as before. The signature and the defaults do not change.

A test should pin infinity and 1e15 as volts to 999.99, and infinity with ampDecimals 3 to 99.999, checking the bytes as well as the meant text. NaN and negative infinity should give 0.0000 with automatic decimals. Next to these, 9.99996 should still read 10.000 and 12.345 should still read 12.345, which would catch a bound placed one too low.

@@ -27,6 +27,7 @@
 constexpr double kDischargeEmptyVolts = 2.5;
 constexpr double kDischargeVoltsPerSecond = 0.05;
 constexpr double kDischargeAmps = 0.5;
+constexpr long long kMaxDigits = 99'999;  // the most that five digits show
 
 // Up to five digits: the most decimals (4, 3 or 2) that still fit, and the digits.
 struct FiveDigits {
@@ -34,23 +35,32 @@
     long long digits;
 };
 
+// `value` in units of its last decimal, rounded: 0 for a negative value or NaN, kMaxDigits + 1 for
+// whatever needs a sixth digit. The bounds come before the rounding because std::llround has no
+// specified result for NaN, infinity or a product outside long long, such as 1e15 at 4 decimals.
+long long roundedDigits(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    if (!(scaled > 0.0)) {  // true for NaN as well
+        return 0;
+    }
+    return std::llround(std::min(scaled, static_cast<double>(kMaxDigits + 1)));
+}
+
 // Rounding comes before the fit test, so a value just under a limit moves to the coarser scale:
 // 9.99996 gives 100000 at 4 decimals, one digit too many, and becomes 10000 at 3, read as 10.000.
-// Negative values end as 0, too large ones as 99999. A fixed scale of 2 to 4 has no fallback:
-// 316.23 at 3 decimals is capped at 99.999.
+// Negative values and NaN end as 0, too large ones, infinity included, as 99999. A fixed scale of
+// 2 to 4 has no fallback: 316.23 at 3 decimals is capped at 99.999.
 FiveDigits fiveDigits(double value, int fixedDecimals = 0) {
     if (fixedDecimals >= 2 && fixedDecimals <= 4) {
-        const long long digits = std::llround(value * std::pow(10.0, fixedDecimals));
-        return {fixedDecimals, digits < 0 ? 0 : (digits > 99'999 ? 99'999 : digits)};
+        return {fixedDecimals, std::min(roundedDigits(value, fixedDecimals), kMaxDigits)};
     }
     for (int decimals = 4; decimals > 2; --decimals) {
-        const long long digits = std::llround(value * std::pow(10.0, decimals));
-        if (digits <= 99'999) {
-            return {decimals, digits < 0 ? 0 : digits};
-        }
-    }
-    const long long digits = std::llround(value * 100.0);
-    return {2, digits < 0 ? 0 : (digits > 99'999 ? 99'999 : digits)};
+        const long long digits = roundedDigits(value, decimals);
+        if (digits <= kMaxDigits) {
+            return {decimals, digits};
+        }
+    }
+    return {2, std::min(roundedDigits(value, 2), kMaxDigits)};
 }
 
 // "01234" with 3 decimals as the display shows it: "1.234".
@@ -68,7 +78,8 @@
 }
 
 // Appends five bytes, highest place first, each the plain value 0 to 9 and not an ASCII character:
-// 1234 becomes 0, 1, 2, 3, 4.
+// 1234 becomes 0, 1, 2, 3, 4. Takes 0 to kMaxDigits, as fiveDigits gives; a sixth digit would be
+// lost.
 void appendDigits(std::vector<std::uint8_t>& frame, long long digits) {
     for (long long scale = 10'000; scale > 0; scale /= 10) {
         frame.push_back(static_cast<std::uint8_t>(digits / scale % 10));
@@ -187,6 +198,7 @@
 
 std::vector<std::uint8_t> meterFrame(double volts, double amps, std::string* meant,
                                      int ampDecimals) {
+    // Any double makes a valid frame: infinity reads as full scale, NaN as zero.
     const FiveDigits v = fiveDigits(volts);
     const FiveDigits a = fiveDigits(amps, ampDecimals);
     // The marker places the voltage's point (160: 4 decimals, 161: 3, 162: 2), the range byte
